On processors that have SSE4.1 but not AVX2, the pair rows run as plain SSE2 code. They widen bytes with multiplies and repeat the per-pixel alpha test even when every pixel is opaque, because SSE2 has no cheap check for that. Such processors should get four-pixel pair rows that use SSE4.1, with results identical to the bit, so that add and multiply cross-fades cost less there. These rows belong to the existing SSE2 row set, so limiting the SIMD rows to SSE2 may also select them. Processors without SSE4.1 keep the present SSE2 rows.

The pair rows exist in a model version, a four-pixel SSE2 version and an eight-pixel AVX2 version, and the two vector versions come from the same kernels_pair_rows.inc. Each including namespace supplies a few helpers of its own. In sse2_pair, AllAlphaSet always returns false, and the comment above it gives the reason: without a one-instruction test, the check costs about as much as the alpha test it would skip. That is sound for SSE2, but SSE4.1 does have such a test, and a processor that has SSE4.1 without AVX2 gets no benefit from it today.

The byte widening has the same gap. Times257High in sse2_pair shifts each 16-bit lane right by 8 and multiplies it by 257, which puts the high byte of the lane into both of its bytes. The byte shuffle that comes with SSSE3, and therefore with SSE4.1, does this in one instruction without a multiply. So both helpers can be cheaper, and the row code that uses them does not have to change.

I include the row file a third time, in a namespace sse41_pair, with VN_VEC set to the sse4.1 target attribute. The register is still __m128i with four pixels, so the sse2_vec primitives serve as they are. MergeG has nothing to gain from the newer instructions, so I take it from sse2_pair with a using-declaration. Only Times257Low, Times257High and AllAlphaSet get new bodies. The leftover pixels go to kModelPairRows and kModelPairOverRows, as they do for the SSE2 rows.

Raising the whole build to SSE4.1 would be simpler, but it would shut out processors that only have SSE2. Rewriting the helpers in sse2_pair is not possible either, because those functions must run on exactly such processors. The target attribute keeps the baseline where it is and confines the newer instructions to functions that are reached through a table. AVX2 is already handled this way, so the approach is familiar in this code.

The new rows need a place in the selection. TSimdRowSet has the values Model, Sse2 and Avx2, and other parts of the program share it, so I do not want a fourth value for one family of rows. Instead, PairRow and PairOverRow pass the SSE4.1 table in the SSE2 position of ActiveRow when HasSse41 returns true, and the SSE2 table otherwise. The SSE4.1 rows thus count as part of the SSE2 set. ActiveRow needs no change, because it only receives a different table of the same type.

This has one consequence to accept knowingly. When LimitSimdRows restricts the rows to Sse2 on a processor with SSE4.1, PairRow now returns the SSE4.1 row. The pixels are the same, but a benchmark of the pair rows under that limit measures the faster four-pixel code. It also means that tests on such a machine exercise the plain SSE2 rows less directly. The AVX2 rows still hand their last pixels to sse2_pair, so I leave that tail alone, and the SSE2 code keeps some use there.

For the widening, take a 16-bit lane holding 0x7F12. Today Times257High shifts it to 0x007F and multiplies by 257, which gives 0x7F7F. The shuffle copies byte 1 of the lane into both positions and also gives 0x7F7F. For Times257Low, a lane holding 0x0080 becomes 0x8080 by the shuffle, and 128 times 257 is 32896, which is also 0x8080. The helpers therefore agree for any q from 0 to 255.

For the alpha check, take four pixels that are all 0xFF102030. The SSE2 AllAlphaSet returns false, while the new one returns true, because _mm_testc_si128 finds no bit of the 0xFF000000 mask missing. If one of the pixels is 0xFE102030, a mask bit is missing and both versions return false. A true answer is only given when every alpha is 255, which is what the shared row code may rely on. The AVX2 version of the helper probably takes the same path there already, but that use in the row file should be checked.

The guards matter for builds other than the usual x86-64 one. The new namespace needs the SSE2 primitives as well as the x86 intrinsics header, so it is compiled only when both __SSE2__ and VN_HAVE_AVX2_ROWS are defined. Elsewhere kSse41Rows and kSse41OverRows are null and HasSse41 is constantly false, so the null tables are never chosen. The processor query runs once per call of PairRow or PairOverRow, and PairBlit fetches its row once before its loop, so the cost per pixel is negligible.

A test should compare the rows with PairPixel under the Sse2 limit on a machine with SSE4.1. It should cover both operators and lengths on either side of a multiple of four. The useful inputs are groups of four opaque source pixels, groups in which a single alpha is 254 or 0, and opacities 1 and 254. On a processor without SSE4.1 the same test covers the plain SSE2 rows, and the expected values are identical.

@@ -1,7 +1,9 @@
 // The pair rows: the model rows (the two per-pixel operators in turn), and the same rows four
 // pixels at a time with SSE2 and eight at a time with AVX2, both written once in
-// kernels_pair_rows.inc. Only the AVX2 functions are compiled for AVX2 (by target attribute),
-// and they are used only where the processor reports it.
+// kernels_pair_rows.inc. The four-pixel rows are compiled a second time for SSE4.1, whose byte
+// shuffle and bit test make them cheaper; they count as rows of the SSE2 set. Only the SSE4.1
+// and AVX2 functions are compiled for those units (by target attribute), and they are used only
+// where the processor reports them.
 
 #include "graphics/kernels_pair.h"
 
@@ -60,8 +62,9 @@
 inline Vec Times257High(Vec v) { return MulLo16(Srli16<8>(v), Set16(257)); }
 // B and R from rb (G's byte 0 there), G from byte 1 of g.
 inline Vec MergeG(Vec rb, Vec g) { return Or(rb, And(g, Set32(0x0000FF00u))); }
-// Whether every pixel's alpha is 255: never claimed here. Without a one-instruction test, the
-// check takes about as many instructions as the alpha test it would skip.
+// Whether every pixel's alpha is 255: never claimed here. Without a one-instruction test (SSE4.1
+// has one, see sse41_pair), the check takes about as many instructions as the alpha test it
+// would skip.
 inline bool AllAlphaSet(Vec) { return false; }
 const TPairRow* const kTailRows = kModelPairRows;
 const TPairOverRow* const kTailOverRows = kModelPairOverRows;
@@ -72,6 +75,38 @@
 
 }  // namespace
 }  // namespace sse2_pair
+#endif
+
+// The four-pixel rows for processors with SSE4.1: the SSE2 primitives, with the helpers that gain
+// from the newer instructions replaced.
+#if defined(__SSE2__) && defined(VN_HAVE_AVX2_ROWS)
+#define VN_HAVE_SSE41_ROWS 1
+namespace sse41_pair {
+namespace {
+
+#define VN_VEC __attribute__((target("sse4.1")))
+using namespace sse2_vec;
+using sse2_pair::MergeG;
+
+// 257 q as above, by copying the byte that holds q into the other byte of its lane.
+VN_VEC inline Vec Times257Low(Vec q) {
+  return _mm_shuffle_epi8(
+      q, _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14));
+}
+VN_VEC inline Vec Times257High(Vec v) {
+  return _mm_shuffle_epi8(
+      v, _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15));
+}
+VN_VEC inline bool AllAlphaSet(Vec v) { return _mm_testc_si128(v, Set32(0xFF000000u)) != 0; }
+const TPairRow* const kTailRows = kModelPairRows;
+const TPairOverRow* const kTailOverRows = kModelPairOverRows;
+
+#include "graphics/kernels_pair_rows.inc"
+
+#undef VN_VEC
+
+}  // namespace
+}  // namespace sse41_pair
 #endif
 
 #if defined(VN_HAVE_AVX2_ROWS)
@@ -141,6 +176,16 @@
 constexpr const TPairRow* kAvx2Rows = nullptr;
 constexpr const TPairOverRow* kAvx2OverRows = nullptr;
 #endif
+// HasSse41: whether the processor has SSE4.1 and the build has rows for it.
+#if defined(VN_HAVE_SSE41_ROWS)
+constexpr const TPairRow* kSse41Rows = sse41_pair::kPairRows;
+constexpr const TPairOverRow* kSse41OverRows = sse41_pair::kPairOverRows;
+inline bool HasSse41() { return __builtin_cpu_supports("sse4.1") != 0; }
+#else
+constexpr const TPairRow* kSse41Rows = nullptr;
+constexpr const TPairOverRow* kSse41OverRows = nullptr;
+constexpr bool HasSse41() { return false; }
+#endif
 #if defined(__SSE2__)
 constexpr const TPairRow* kSse2Rows = sse2_pair::kPairRows;
 constexpr const TPairOverRow* kSse2OverRows = sse2_pair::kPairOverRows;
@@ -151,10 +196,14 @@
 
 }  // namespace
 
-TPairRow PairRow(TPairOp op) { return ActiveRow(op, kModelPairRows, kSse2Rows, kAvx2Rows); }
+// The SSE4.1 rows stand in for the SSE2 rows of the same set where the processor has SSE4.1.
+TPairRow PairRow(TPairOp op) {
+  return ActiveRow(op, kModelPairRows, HasSse41() ? kSse41Rows : kSse2Rows, kAvx2Rows);
+}
 
 TPairOverRow PairOverRow(TPairOp op) {
-  return ActiveRow(op, kModelPairOverRows, kSse2OverRows, kAvx2OverRows);
+  return ActiveRow(op, kModelPairOverRows, HasSse41() ? kSse41OverRows : kSse2OverRows,
+                   kAvx2OverRows);
 }
 
 bool PairBlit(TArgbImage* target, int32_t x, int32_t y, const TArgbImage& a, int32_t ax,
